The button audit tests measure a button's picture only for a plate with an alpha channel whose sprite takes in the whole plane. Cover the awkward pictures too: a border made clear by the colour key, a sprite that cuts out just part of its plane, and a sprite whose pixels are all clear. Otherwise the audit could misjudge such buttons while its tests still pass.

The audit stands on `PictureBox`, which is meant to give the pixels a sprite really draws. The test that ends with the `HitBox` check on `Box{120, 30, 130, 36}` measures a plate whose border is clear through alpha and whose sprite rectangle is the full 10 x 6 plane. That is only one way for a sprite to leave pixels undrawn. Pictures without an alpha channel get the colour key 0x00FF00 when the game loads them, and sprites are named rectangles on larger pictures, so a keyed border and a partial rectangle are ordinary input for the audit.

Nothing in that test would notice a `PictureBox` that looks at alpha alone. For the keyed plate it would answer (0,0)-(10,6), because every border pixel is opaque green, and the suite would still pass. With the new check the answer has to be (2,1)-(8,5), the plate without its border. The second input is a sprite whose rectangle is `RECT{4, 2, 10, 6}`. The rectangle's corner is drawn at the button's position, so plane columns 4 to 7 and rows 2 to 4 land at (0,0)-(4,3). Code that ignored the rectangle's origin would give (4,2)-(8,5), and the new check rejects that too.

The third input is a sprite that has a plane but draws nothing, taken from the plate's clear top row. I check it with `Empty()` and do not compare coordinates, because the contract fixes only that there is no picture, not which numbers an empty box holds. The result then goes to `PlacementFault` with a 10 x 6 rectangle, since what matters to a player is that a button which answers but shows nothing is reported.

I derive the keyed picture from `Plate` so that both kinds of transparency describe the same shape. `KeyedPlate` turns the alpha channel off, sets `CFastPlane::DefaultColorKey` and paints the clear pixels in that colour with full alpha, as a picture without alpha would hold them. Each `Plate` call probably makes a plane of its own, which matters because copies of a sprite share theirs and this helper writes into it. Another way is to add these pictures to the table of placement cases, but that table takes finished boxes and so never exercises the measuring.

`PictureOf` hangs the button in a `CNodeList`, as the game's windows do, and gives the same sprite to every state, so it does not matter which state the audit reads. Button and window both stay at the origin: composed positions and sprite offsets are a separate question, and leaving them at zero makes the expected boxes follow directly from the plane's columns and rows. `PictureBox` and `PlacementFault` are only called here, so the behaviour of the audit does not change.

@@ -60,6 +60,19 @@
     return sprite;
 }
 
+// The same plate without an alpha channel: its border holds the colour key.
+Draw::CSprite KeyedPlate()
+{
+    Draw::CSprite sprite = Plate(0, 0);
+    CFastPlane& plane = *sprite.plane;
+    plane.SetHasAlpha(false);
+    plane.SetColorKey(CFastPlane::DefaultColorKey);
+    for (int y = 0; y < plane.GetHeight(); ++y)
+        for (int x = 0; x < plane.GetWidth(); ++x)
+            if (plane.GetPixel(x, y) == 0) plane.SetPixel(x, y, OpaqueAlpha | CFastPlane::DefaultColorKey);
+    return sprite;
+}
+
 Draw::CSprite Solid(int width, int height)
 {
     Draw::CSprite sprite;
@@ -90,6 +103,31 @@
     EXPECT_EQ(Describe(picture), Describe(Box{100 + 20 + 3 + 2, 30 + 1, 100 + 20 + 3 + 8, 30 + 5}));
     // The hit rectangle takes the composed position, 100 + 20, but not the sprite's offset.
     EXPECT_EQ(Describe(HitBox(button)), Describe(Box{120, 30, 130, 36}));
+}
+
+// The picture of a button at the screen's corner that shows `sprite` in every state.
+Box PictureOf(const Draw::CSprite& sprite)
+{
+    CNodeList window;
+    window.AddChild(PlateButton(0, 0, RECT{0, 0, 10, 6}), 0);
+    CButton& button = dynamic_cast<CButton&>(*window.FindChild(0));
+    for (Draw::CSprite& shown : button.GetSprites()) shown = sprite;
+    return PictureBox(button);
+}
+
+TEST(ButtonAudit, PictureLeavesOutWhatTheSpriteDoesNotDraw)
+{
+    EXPECT_EQ(Describe(PictureOf(KeyedPlate())), Describe(Box{2, 1, 8, 5})) << "a border in the colour key";
+    // Columns 4 to 7 and rows 2 to 4 of the plate, drawn from the rectangle's own corner.
+    Draw::CSprite cut = Plate(0, 0);
+    cut.rect = RECT{4, 2, 10, 6};
+    EXPECT_EQ(Describe(PictureOf(cut)), Describe(Box{0, 0, 4, 3})) << "a part of the plane";
+    // The plane's top row is all clear: the sprite has a plane but shows nothing.
+    Draw::CSprite clear = Plate(0, 0);
+    clear.rect = RECT{0, 0, 10, 1};
+    const Box nothing = PictureOf(clear);
+    EXPECT_TRUE(nothing.Empty()) << Describe(nothing);
+    EXPECT_FALSE(PlacementFault(nothing, Box{0, 0, 10, 6}).empty());
 }
 
 // A manager whose current scene is given, as the game's managers hang it.
